The data packet tests do not check a packet on a port while a data sink takes the received bytes, as during a file transfer. Cover that case, including a start text split over two arrivals, so that such packets cannot silently stop working.

The summary at the top of the tests ends with "packets on a port" and says nothing about a data sink. The port promises that a sink set with setDataSink takes received characters instead of the input buffer, while attached packets still see them. That path is easy to break: if the sink's share of a chunk were cut off before the packets got it, a packet armed during a transfer would simply never fire.

I want a case on the PacketOnPort fixture, because feeding a matcher directly would bypass the port and its sink. The sink appends each chunk to a QByteArray and returns the chunk's size, so it claims every byte. Checking that array as well as the packet matters: without it, the test would also pass if the sink were never called and the bytes went the ordinary way.

The device sends "file data Line St" and, after 40 ms of events, "atus: idle\r\nOK\r\n". With the start "Line Status" and the end "OK", the only packet should be "Line Status: idle\r\nOK". The sink should hold both pieces joined, including the leading "file data " and the final "\r\n", which are outside the packet. Today no check compares these two results. Splitting the start text also pins down that a partial match survives between chunks that the sink has taken completely.

I do not check charReady() for zero. Outside a wait the port drops whatever its handlers leave in the buffer, so a zero would prove little about the sink. I also leave out a sink that takes only part of a chunk, since that concerns the buffer more than packets. The events need to run briefly after the packet arrives, in case the final "\r\n" comes separately. The sink refers to a local array, so the test clears it before comparing the results. The summary comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Data packets: start and end matching, split arrivals, one packet per arming,
-// the "?" start, include/exclude, size limit and time-out, and packets on a port.
+// the "?" start, include/exclude, size limit and time-out, and packets on a port,
+// also while a data sink takes the received bytes.
 
 #include "datapacket.h"
 #include "fresh_root.h"
@@ -207,4 +208,26 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(PacketOnPort, PacketSeesTheBytesThatADataSinkTakes)
+{
+    TApdDataPacket p;
+    p.setComPort(&port);
+    p.setStartString("Line Status");
+    p.setEndString("OK");
+    QSignalSpy spy(&p, &TApdDataPacket::stringPacket);
+    p.setEnabled(true);
+    // Takes every byte, as a running file transfer does.
+    QByteArray taken;
+    port.setDataSink([&taken](const QByteArray &chunk) { taken += chunk; return chunk.size(); });
+    // The start text is split over two arrivals, and the sink takes both of them.
+    pty.send("file data Line St");
+    pumpEvents(40);
+    pty.send("atus: idle\r\nOK\r\n");
+    ASSERT_TRUE(spy.wait(2000));
+    pumpEvents(40);
+    port.setDataSink({});
+    EXPECT_EQ(packets(spy), QStringList{"Line Status: idle\r\nOK"});
+    EXPECT_EQ(taken, QByteArray("file data Line Status: idle\r\nOK\r\n"));
+}
+
 } // namespace
